The connection tests say little about what becomes of an input when an attempt to connect it fails. Mostly they check the result code, or that an unconnected input stays unconnected. An attempt that dropped an existing connection before failing could go unnoticed. Please cover failed attempts on inputs that are already connected: an undecided search, no object left after the source has gone, an output of another value type, a validator's refusal, a throwing creator, and a new object that may not be connected. Also check that an object isn't chosen as its own source.

The header of AttachErrorCode makes a promise that matters to anybody who rewires an object: a negative code means that the attempt has failed and left the slot as it was. The tests near the search functions check the codes well, but they hardly check the second half of that sentence.

The clearest example is the end of the preferences case. By then the input is connected to `large`, and a search with the word "Red" returns -2 because both tanks fit. The test stops there. If `attachUniqueObject` detached the input first and searched afterwards, it would still return -2, and the check would pass although the engine had lost its source.

The case with two tanks has the same weakness from the other side. It expects -2 and then expects `isConnected()` to be false, but the input was not connected before the search. That shows that no tank was picked at random. It can't tell an input that was left alone from one that was disconnected, since both end up without a connection.

For these two cases I extend the existing tests. In the first, one more line after the -2 expects the source to be `large` still. In the second, I connect the input to `first` through `adjustConnections`, repeat the undecided search, and expect -2 with `first` as the source. Under the present lines an implementation that detaches early passes both tests; under the new lines it fails both, because the input's own parameter has no source and compares unequal to the tank.

The result -1 needs a different setup, because an input can be connected while no object offers Fuel. VSlotContainer documents that an input keeps the parameter and the last values of an output alive, but not the object behind it. So I let a tank write a grade of 95, connect the engine and let the tank go out of scope. After that `source()` is null, both searches give -1, the input is still connected and the grade still reads 95. A second tank then takes over with result 0, which shows that the leftover connection doesn't block a later one.

I hold that tank as a `Tank` pointer in an inner block, because I need its typed `fuel` member to write the grade, and the block makes the end of its life obvious. Fuel has no comparison operator, so the check compares the `grade` member. The null pool means the global value, which is what the engine reads as long as nothing is localized.

The search is documented as looking for one other object. Neither the engine, which has an input for Fuel, nor a tank, which has an output of it, can test that word. A Refinery that extends Engine with a Fuel output can. Alone, it must get -1 and stay unconnected. Beside one tank it must get 0 and that tank, not -2. As a cross-check, the plain engine sees two candidates at that moment and gets -2, which proves that the refinery's output really is found by others.

A direct connection through `adjustConnections` can fail in two ways that need their own setup. The first is the value type. A Gauge with an `int` output offers nothing to a Fuel search, so the search gives -1, and offering its parameter directly gives WrongType. I try this once with an unconnected input and once with an input connected to a tank, and in the second case the tank has to remain the source.

The second is a validator. I register one that refuses the parameter of a single tank and accepts everything else, so the same test can first connect the good tank and then try the bad one. The lambda captures the parameter pointer by value, because the engine keeps the validator longer than the test body lasts. Holding the parameter does not keep the tank alive, so this has no effect on object lifetimes.

For the search that ends at a refused tank I only expect a negative result. The documentation of `attachUniqueObject` fixes 0, -1 and -2 and leaves the rest to "another code of AttachErrorCode". Refused is probably what comes back, but demanding it would pin down more than is promised. What matters here is that the result is a failure and that the source is still the first tank. With `adjustConnections` the code is clear, because it applies the checks of `attachParameter`, so there I do expect Refused.

A search that may create an object can also fail inside the creator. VCreatorBase says that what `create` throws is shown as a warning and that no object results, and `attachUniqueObject` gives NoObject if none was made. My creator throws "no steel" at first. I expect -1, a warning containing that text, an empty shell and an input that is still connected to what a lost tank left behind. Then the same creator is allowed to work, and the result is 0 with the new tank both connected and held by the shell. I match a part of the warning, since I don't know its full wording for a failed creation.

`attachNewObject` promises that an object which can't be connected is given up again. I test this with a validator that refuses everything, installed after the engine has been connected to a tank. The call has to return a negative code, the shell has to be empty, and the engine has to keep its tank. A search for Fuel must then find that tank as the single one, which fails if the refused object is still alive somewhere. This test has to register its creator by name, so it unregisters it at the end and leaves the name Tank free for others.

I considered a fixture helper that performs all the "unchanged" checks at once. gtest would then report the line of the helper and not that of the test, so a failure would be harder to place. I keep the comparison of `source()` in each test and share only `fuelOf`, which returns the parameter of an object's Fuel output. The existing case that looked up this parameter by hand now uses it too, with the same `getImplementation` arguments.

None of the existing checks is dropped or loosened. Gauge and Refinery are separate classes because a second output on Tank would alter the setup of every case that uses tanks. The file's opening comment also gets a sentence saying why failing attempts are tried on connected inputs, so that a later reader doesn't take the extra connection step for an accident.

@@ -5,7 +5,8 @@
  * among several, and, when allowed, make one through a creator registered for Fuel inputs. A made
  * object is announced to VActionNotifier, so the fixture clears that list when each test ends.
  * Fuel is registered for the fixture's lifetime, and the engine's fuel input is the slot that gets
- * connected.
+ * connected. An attempt that fails must leave that input as it was, so failing attempts are also
+ * made on an input that is connected already.
  */
 #include <sorrel/VConnectable.hpp>
 
@@ -39,12 +40,27 @@
     explicit Engine(const std::string& objectName = "engine") : VObject(objectName, 0, {}) {}
     Mirk::TypedSlot<Fuel> fuel{this, "fuel", Fuel{}, 0};
 };
+
+// Needs Fuel and offers it too, so a search on its behalf has to pass over the object itself.
+class Refinery : public Engine {
+public:
+    Refinery() : Engine("refinery") {}
+    Mirk::VOutput<Fuel> product{this, "product", Fuel{}};
+};
+
 // Offers a Fuel output; the words in its preferences let a search tell tanks apart.
 class Tank : public VObject {
 public:
     Tank(const std::string& objectName, int p, const PreferencesPtr& prefs)
         : VObject(objectName, p, prefs) {}
     Mirk::VOutput<Fuel> fuel{this, "fuel", Fuel{}};
+};
+
+// Has an output, but none of Fuel.
+class Gauge : public VObject {
+public:
+    Gauge() : VObject("gauge", 0, {}) {}
+    Mirk::VOutput<int> level{this, "level", 0};
 };
 
 // Creator for Fuel inputs that makes a Tank under the requested name; made objects report Tank as
@@ -68,6 +84,11 @@
             new Tank(name, 0, VObject::PreferencesPtr(new Mirk::VCreationPreferences(words))));
     }
 
+    // The parameter of an object's Fuel output.
+    static Mirk::VParameterPtr fuelOf(const VObjectPtr& object) {
+        return object->getImplementation(typeid(Fuel), {}, {});
+    }
+
     // Registers Fuel only for the lifetime of each test.
     const Mirk::ValueTypeRegistration<Fuel> type{"Fuel"};
     const Keel::StrongPtr<Engine, Mirk::VManagedObjectBase> engine{new Engine};
@@ -78,7 +99,7 @@
 // while something is connected, and NoSlot once nothing is.
 TEST_F(VConnectableTest, ConnectionsAreAdjusted) {
     const VObjectPtr tank = makeTank("tank");
-    const Mirk::VParameterPtr fuel = tank->getImplementation(typeid(Fuel), {}, {});
+    const Mirk::VParameterPtr fuel = fuelOf(tank);
     EXPECT_FALSE(engine->CreatedFilteredConnection(fuel));
     EXPECT_EQ(engine->adjustConnections(engine->fuel, fuel), Mirk::Attached);
     EXPECT_EQ(engine->CreatedFilteredConnection(fuel), engine->fuel);
@@ -94,6 +115,36 @@
     EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, false), -1);
     EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, true), -1) << "nobody can make one";
     EXPECT_EQ(engine->attachUniqueObject({}, {}, false), Mirk::NoSlot);
+}
+
+// An input keeps the parameter and the last value of a tank that has gone. A search that finds
+// nobody gives -1 and leaves it so, until another tank takes the place of the first.
+TEST_F(VConnectableTest, InputOutlivesItsTankUntilAnotherServes) {
+    {
+        const Keel::StrongPtr<Tank, Mirk::VManagedObjectBase> tank(new Tank("tank", 0, {}));
+        ASSERT_TRUE(tank->fuel.set({}, Fuel{95}));
+        ASSERT_EQ(engine->adjustConnections(engine->fuel, tank->fuel), Mirk::Attached);
+    }
+    EXPECT_FALSE(engine->fuel->parameter()->source());
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, false), -1);
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, true), -1) << "nobody can make one";
+    EXPECT_TRUE(engine->fuel->isConnected());
+    EXPECT_EQ(engine->fuel.value({}).grade, 95);
+    const VObjectPtr next = makeTank("next");
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, false), 0);
+    EXPECT_EQ(engine->fuel->parameter()->source(), next);
+}
+
+// The object that asks is no candidate, though its own output would fit: alone it gets -1, and
+// beside a tank it isn't counted as a second object.
+TEST_F(VConnectableTest, ObjectIsNotItsOwnSource) {
+    const Keel::StrongPtr<Refinery, Mirk::VManagedObjectBase> refinery(new Refinery);
+    EXPECT_EQ(refinery->attachUniqueObject(refinery->fuel, {}, false), -1);
+    EXPECT_FALSE(refinery->fuel->isConnected());
+    const VObjectPtr tank = makeTank("tank");
+    EXPECT_EQ(refinery->attachUniqueObject(refinery->fuel, {}, false), 0);
+    EXPECT_EQ(refinery->fuel->parameter()->source(), tank);
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, false), -2) << "others see both";
 }
 
 // A single tank is attached with result 0 and becomes the input's source; attaching again still
@@ -114,6 +165,10 @@
     EXPECT_FALSE(engine->fuel->isConnected());
     EXPECT_FALSE(Mirk::VObject::findUniqueOutputObject(typeid(Fuel), {}, true, nullptr));
     EXPECT_EQ(Mirk::VObject::findUniqueOutputObject(typeid(Fuel), {}, true, first.get()), second);
+    // An undecided search leaves a connected input as it was.
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, fuelOf(first)), Mirk::Attached);
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, true), -2);
+    EXPECT_EQ(engine->fuel->parameter()->source(), first);
 }
 
 // The words "Large Red" pick large out of "Red Large" and "Red Small"; "Red" fits both tanks, so
@@ -126,6 +181,39 @@
     EXPECT_EQ(Mirk::VObject::findUniqueOutputObject(typeid(Fuel), wanted, false, nullptr), large);
     const VObject::PreferencesPtr red(new Mirk::VCreationPreferences("Red"));
     EXPECT_EQ(engine->attachUniqueObject(engine->fuel, red, false), -2);
+    EXPECT_EQ(engine->fuel->parameter()->source(), large) << "the connection was lost";
+}
+
+// A gauge is not found by a search for Fuel, and its output can't be connected directly either,
+// whether the input is free or connected to a tank.
+TEST_F(VConnectableTest, OutputOfAnotherTypeIsNotConnected) {
+    const VObjectPtr gauge(new Gauge);
+    const Mirk::VParameterPtr level = gauge->getImplementation(typeid(int), {}, {});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, false), -1);
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, level), Mirk::WrongType);
+    EXPECT_FALSE(engine->fuel->isConnected());
+    const VObjectPtr tank = makeTank("tank");
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, fuelOf(tank)), Mirk::Attached);
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, level), Mirk::WrongType);
+    EXPECT_EQ(engine->fuel->parameter()->source(), tank);
+}
+
+// The validator refuses one of two tanks. The input stays with the other, whether the refused tank
+// is offered directly or found by its preferences.
+TEST_F(VConnectableTest, RefusedTankDoesNotReplaceTheOther) {
+    const VObjectPtr tank = makeTank("tank", "Red"), leaky = makeTank("leaky", "Green");
+    const Mirk::VParameterPtr refused = fuelOf(leaky);
+    // Captured by value, as the engine keeps the validator longer than this test runs.
+    engine->addConnectionValidator([refused](const Mirk::VSlot&, const Mirk::VParameter& offered) {
+        return &offered != refused.get();
+    });
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, fuelOf(tank)), Mirk::Attached);
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, refused), Mirk::Refused);
+    EXPECT_EQ(engine->fuel->parameter()->source(), tank);
+    const VObject::PreferencesPtr green(new Mirk::VCreationPreferences("Green"));
+    EXPECT_LT(engine->attachUniqueObject(engine->fuel, green, false), 0);
+    EXPECT_EQ(engine->fuel->parameter()->source(), tank);
 }
 
 // With the creator registered, the result is still -1 without permission to create. With
@@ -181,6 +269,52 @@
     EXPECT_TRUE(Mirk::unregisterVInput(typeid(Fuel), creator));
 }
 
+// A creator that throws makes nothing: the result is -1, a warning tells why, and the input keeps
+// what its lost tank left. When the creator works again, the same search succeeds.
+TEST_F(VConnectableTest, CreatorThatThrowsLeavesTheInputAsItWas) {
+    class Failing : public TankCreator {
+    public:
+        VObjectPtr create(const std::string& objectName, const PreferencesPtr& preferences,
+                          const Keel::Intercube& context) override {
+            if (fails) throw std::runtime_error("no steel");
+            return TankCreator::create(objectName, preferences, context);
+        }
+        bool fails = true;
+    };
+    const Keel::StrongPtr<Failing, Mirk::VCreatorBase> creator(new Failing);
+    ASSERT_TRUE(Mirk::registerVInput(typeid(Fuel), creator));
+    const ShellRecorderPtr shell = listenToShell();
+    // Nobody holds this tank, so it is gone after the statement.
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, fuelOf(makeTank("lost"))), Mirk::Attached);
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, true), -1);
+    EXPECT_TRUE(engine->fuel->isConnected());
+    EXPECT_THAT(shell->events(), testing::Contains(testing::HasSubstr("no steel")));
+    EXPECT_TRUE(Mirk::VActionNotifier::objects().empty());
+    creator->fails = false;
+    EXPECT_EQ(engine->attachUniqueObject(engine->fuel, {}, true), 0);
+    const VObjectPtr made(engine->fuel->parameter()->source());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Mirk::VActionNotifier::objects(), std::vector{made});
+    EXPECT_TRUE(Mirk::unregisterVInput(typeid(Fuel), creator));
+}
+
+// A new object that may not be connected is given up again: the shell doesn't hold it, a search
+// finds just the old tank, and the input is still connected to that.
+TEST_F(VConnectableTest, NewObjectThatIsRefusedIsGivenUp) {
+    const Keel::StrongPtr<TankCreator, Mirk::VCreatorBase> creator(new TankCreator);
+    ASSERT_TRUE(Mirk::VCreatorBase::registerCreator(creator));
+    const VObjectPtr tank = makeTank("tank");
+    EXPECT_EQ(engine->adjustConnections(engine->fuel, fuelOf(tank)), Mirk::Attached);
+    engine->addConnectionValidator(
+        [](const Mirk::VSlot&, const Mirk::VParameter&) { return false; });
+    const Keel::Intercube none;
+    EXPECT_LT(engine->attachNewObject(engine->fuel, "Tank\x1espare", none, {}), 0);
+    EXPECT_TRUE(Mirk::VActionNotifier::objects().empty());
+    EXPECT_EQ(VObject::findUniqueOutputObject(typeid(Fuel), {}, false, nullptr), tank);
+    EXPECT_EQ(engine->fuel->parameter()->source(), tank);
+    Mirk::VCreatorBase::unregisterCreator(creator);
+}
+
 // A throwing setup becomes a warning that names the object, and both attaches still succeed. For
 // each object only the "no valve" message appears, and the setup that throws an int adds no event
 // of its own.
